The interval main window tests cover a refresh that leaves out a single value, but not one where an indicator window cannot be read at all. In that case the window should be marked stale, keep its old figures and leave the alarm as it was, and the other window should still be refreshed. A regression here would silence a running alarm or pass old figures off as current, and no test would fail. Please cover failed reads, including the error report, the alarm already on or already off, either window failing, and recovery once reading works again.

The test double `CountingChild` can imitate only one kind of trouble. Its `RefreshData` counts the call, stores the bounds, runs `TMDIChild::RefreshData`, overwrites `Status` with `forcedStatus`, and then throws `monitor::ValueProblems` if `problem` is set. That models a refresh that drew everything except one bad value. It cannot model a refresh that read nothing, because rows and status are always renewed before the throw.

The main window treats the two situations differently. `ChildRefreshed` is called after a loading that read the window's data, with single values left out included, and there the alarm follows that window's status. A refresh that failed outright leaves the alarm as it was and marks the window stale. The existing test `AWindowThatLeftAValueOutStillSwitchesTheAlarm` pins only the first half of this rule.

The missing half is the more dangerous one for an operator. If a lost database connection switched the alarm off, the screen would go quiet while the last known state is still an overrun. If the window were not marked stale, old figures would pass for current ones. Both mistakes would go through the present tests unnoticed.

I could reuse `problem` and only change the exception type it throws, but that would give the wrong picture. The base refresh and the assignment to `Status` would already have happened, so a window that supposedly could not be read would hold a new status. I therefore want a second string, `failure`, that is checked before the base refresh runs and throws `platform::DatabaseError`. `ValueProblems` derives from that class, so the two cases differ exactly by the type the main window has to tell apart.

The throw belongs after the counter and after `lastBounds`. The attempt still counts as a refresh, which lets a test show that the pass reached the window at all. `Status` and `Rows` stay untouched, as they would when a query fails at the start. With an empty `failure` the method behaves exactly as it does today, so none of the existing tests is affected.

A real database fault would be another way to get there, for example dropping a table on the metering connection. I prefer the double for two reasons. A broken table hits every window at once, so I could not make just one of them fail. The error text would also come from the database driver, and a test would have to depend on its wording.

Take a concrete case with three-minute intervals. Both windows hold `kOver`, the alarm runs, and the next status is forced to `kNoStatus`. If I describe the trouble with `problem`, the present double sets `Status` to `kNoStatus` before it throws, the window counts as read, and the alarm goes off. With `failure` the throw comes first, `Status` stays `kOver`, and the alarm has to keep running. One direct call of `t_AlarmTimer` should then play exactly one sound, because the old status is still there.

The opposite direction needs its own test, since an implementation that switched the alarm on after any failure would pass the case above. I let both windows take `kOver`, move the hour picker to index 9 and call one tick, which stops the alarm while the statuses remain. A failed refresh must then leave it off. A refresh that works again must start it, which also proves that the alarm was off because of the failure and not because of the other hour.

The order of the windows matters as well, because the window refreshed last decides about the alarm. When the second window fails, it has no say, so the first window's status must decide. When the first window fails, the second one must still be refreshed and must decide as usual. I check both positions, each with a status and without one, so the alarm is seen both on and off.

The stale mark deserves a test of its own, because it has a beginning and an end. After one good refresh I keep the chart title of the second window and then let its reading fail. Only that window should be stale, its title should differ from the kept one, and its 22 rows should still be there, 22 being 60 / 3 + 2. After a click on `btn_refresh` with the failure cleared, no window should be stale and the title should be the kept one again.

In the same test the refresh counts go from 1 at the start to 2 after the good refresh and to 3 after the failed one, for both windows. This shows that the failing window was attempted once and that the other one was not skipped. For the report I check that the captured texts contain the error text, not that they equal it. The report probably may add the name of the window, and that wording is not the concern of these tests.

Two small helpers keep the tests short. `StaleWindows` returns the marks in the form's order, just as `Refreshes` returns the counts, so a comparison against a list also catches a mark on the wrong window. `FailReading` sets the error on all windows, and an empty string lets them read again. The error text is one constant beside `kNow`, because all the new tests use it.

The existing test of the left-out value gets sharper with the same helper. Today it checks only that the second window is not stale. Comparing the whole list with two false values keeps that check and adds the first window, which makes the contrast with a failed read explicit.

I leave the automatic refresh out of this. While a database keeps failing, `Timer1Timer` goes through the pacing of the automatic refreshes, which may wait its turn, so a test of it would rest on timing rules of their own. All the new cases call `RefreshAll` or click `btn_refresh`, where each call is one full pass. The comment at the top of the test program lists what a window can be given, so it has to mention the read failure and the stale marks too.

@@ -4,9 +4,9 @@
  * reference SQLite file with three objects, two of them shown, and writes the connection settings
  * to the registry. It also swaps the sound player for a hook that only records paths. TestMainForm
  * pins the clock to kNow and makes every indicator window a CountingChild. Those windows count
- * refreshes and prints, keep the last bounds, and can be given a status or a value problem, so
- * each test checks refresh counts, interval bounds and the alarm timer. The loop tests restart the
- * fixture by calling TearDown then SetUp between cases.
+ * refreshes and prints, keep the last bounds, and can be given a status, a value problem or a read
+ * failure, so each test checks refresh counts, interval bounds, stale marks and the alarm timer.
+ * The loop tests restart the fixture by calling TearDown then SetUp between cases.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
     void RefreshData(const Bounds& bounds) override {
         ++refreshes;
         lastBounds = bounds;
+        // A failed read ends here, before anything is renewed. The window keeps the rows and the
+        // status of its last refresh, yet the attempt is counted.
+        if (!failure.isEmpty()) {
+            throw platform::DatabaseError(failure);
+        }
         TMDIChild::RefreshData(bounds);
         Status = forcedStatus;
         // The problem is thrown last, after rows and status are set. A window that reports a
@@ -91,6 +96,7 @@
     // With kNoStatus as default, no window raises the alarm unless a test forces a status.
     int forcedStatus = kNoStatus;
     QString problem;  // a value left out by the refresh
+    QString failure;  // an error that keeps the refresh from reading anything
 };
 
 // The main window on a clock of the test.
@@ -109,6 +115,9 @@
 
 // At 10:37 the current hour is 10, which is why the hour picker is expected at index 10.
 const QDateTime kNow = WallClock({2026, 6, 15}, {10, 37});
+
+// The error of a window that cannot be read.
+const QString kReadFailure = QStringLiteral("База данных не отвечает");
 
 // Clears the settings and the globals shared between the form and the tests. It runs in both SetUp
 // and TearDown, so a restart inside a loop test begins from the same state.
@@ -229,6 +238,21 @@
             list << child->refreshes;
         }
         return list;
+    }
+    // Whether each window is marked as not current, in the form's order.
+    QList<bool> StaleWindows() const {
+        QList<bool> list;
+        for (CountingChild* child : Windows()) {
+            list << child->Stale();
+        }
+        return list;
+    }
+    // From now on every window fails to refresh with this error; an empty one lets them read
+    // again.
+    void FailReading(const QString& error) {
+        for (CountingChild* child : Windows()) {
+            child->failure = error;
+        }
     }
     // Affects only the next RefreshData. The Status a window holds now stays until it is refreshed
     // again.
@@ -518,7 +542,97 @@
     form->RefreshAll();
     EXPECT_TRUE(form->t_Alarm->isActive());
     EXPECT_EQ(messages.count(QStringLiteral("Значение не является числом: abc")), 1);
-    EXPECT_FALSE(Windows()[1]->Stale());  // what it shows is current
+    EXPECT_EQ(StaleWindows(), (QList<bool>{false, false}));  // what they show is current
+}
+
+// Only the window that could not be read is marked. It keeps its rows, and its chart title differs
+// until a refresh succeeds again.
+TEST_F(IntervalMainWindow, AWindowThatCannotBeReadIsStaleUntilARefreshSucceeds) {
+    Setting("TypeInterval", 3);
+    Start();
+    form->RefreshAll();
+    EXPECT_EQ(StaleWindows(), (QList<bool>{false, false}));
+    CountingChild* failing = Windows()[1];
+    const QStringList title = failing->Chart->Model().Title();
+
+    failing->failure = kReadFailure;
+    form->RefreshAll();
+    EXPECT_EQ(Refreshes(), (QList<int>{3, 3}));  // both were tried, once each
+    EXPECT_EQ(StaleWindows(), (QList<bool>{false, true}));
+    EXPECT_TRUE(messages.texts().join(" | ").contains(kReadFailure));
+    EXPECT_EQ(failing->Rows.size(), 22u);
+    EXPECT_NE(failing->Chart->Model().Title(), title);
+
+    failing->failure.clear();
+    form->btn_refresh->click();
+    EXPECT_EQ(StaleWindows(), (QList<bool>{false, false}));
+    EXPECT_EQ(failing->Chart->Model().Title(), title);
+}
+
+// The windows would lose their status if they could be read. As they cannot, the alarm goes on
+// with the old one, and it stops at the first refresh that reads them again.
+TEST_F(IntervalMainWindow, AFailedRefreshLeavesARunningAlarmOn) {
+    Setting("TypeInterval", 3);
+    Start();
+    ForceStatus(kOver);
+    form->RefreshAll();
+    ASSERT_TRUE(form->t_Alarm->isActive());
+
+    ForceStatus(kNoStatus);
+    FailReading(kReadFailure);
+    form->RefreshAll();
+    EXPECT_EQ(StaleWindows(), (QList<bool>{true, true}));
+    EXPECT_TRUE(form->t_Alarm->isActive());
+    form->t_AlarmTimer();
+    EXPECT_TRUE(form->t_Alarm->isActive());
+    EXPECT_EQ(sounds.size(), 1);
+
+    FailReading(QString());
+    form->RefreshAll();
+    EXPECT_FALSE(form->t_Alarm->isActive());
+}
+
+// The tick at another hour stops the alarm while the windows keep their status. A failed refresh
+// does not start it again, a successful one does.
+TEST_F(IntervalMainWindow, AFailedRefreshLeavesAStoppedAlarmOff) {
+    Setting("TypeInterval", 3);
+    Start();
+    ForceStatus(kOver);
+    form->RefreshAll();
+    form->cb_interval->setCurrentIndex(9);
+    form->t_AlarmTimer();
+    ASSERT_FALSE(form->t_Alarm->isActive());
+
+    FailReading(kReadFailure);
+    form->RefreshAll();
+    EXPECT_EQ(Windows()[1]->Status, kOver);
+    EXPECT_FALSE(form->t_Alarm->isActive());
+
+    FailReading(QString());
+    form->RefreshAll();
+    EXPECT_TRUE(form->t_Alarm->isActive());
+}
+
+// A window that fails has no say, whichever place it has: the other one is refreshed and its
+// status switches the alarm on and off.
+TEST_F(IntervalMainWindow, TheWindowThatCouldBeReadSwitchesTheAlarm) {
+    Setting("TypeInterval", 3);
+    Start();
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        FailReading(QString());
+        Windows()[failing]->failure = kReadFailure;
+        CountingChild* readable = Windows()[1 - failing];
+        const int before = readable->refreshes;
+        readable->forcedStatus = kUnder;
+        form->RefreshAll();
+        EXPECT_TRUE(form->t_Alarm->isActive());
+        readable->forcedStatus = kNoStatus;
+        form->RefreshAll();
+        EXPECT_FALSE(form->t_Alarm->isActive());
+        EXPECT_EQ(readable->refreshes, before + 2);
+        EXPECT_EQ(StaleWindows(), (QList<bool>{failing == 0, failing == 1}));
+    }
 }
 
 TEST_F(IntervalMainWindow, AutomaticRefreshReturnsToNowAndLeavesTheAlarmOff) {
